The recovery tests build their cut-off journals from flushed, complete rows. A real power cut can stop in the middle of a row, and a bad disk block can spoil a row further up, but neither kind of journal is tested here. Please cover both. The start-up offer should save the rows that are still whole exactly as a manual save of them would, and the question should tell of a damaged row. Later and a cancelled save should leave a torn journal's content unchanged, and the "Unsaved measurements…" list should count and save a torn one correctly. These are the files recovery exists for.

The fixture makes every cut-off journal through `cutOffJournal`, which waits for `journal.flush(10s)` and then returns the path, leaving the session open when the destructor runs. The file therefore always stops right after a complete row. That models a kill between two writes, but not a power cut during one, and not a disk that returns garbage for a row it once accepted.

That gap matters because reading such files back is a promise the program makes. The journal reader is documented to leave out a torn last row, to resume after a damaged row at the next row whose number the damaged bytes can account for, and to count the bytes it left out. A regression in any of this would lose readings or write broken rows into a recovered file, and these recovery tests would probably still pass, because their journals are intact.

I want the damage made on a finished journal file rather than inside `cutOffJournal`. That helper holds its `SessionJournal` until it returns, so the file is still open and locked while its body runs. Two small helpers that take the path afterwards avoid this, and the existing calls to `cutOffJournal` keep their meaning.

For the torn row I use `appendDataFileRow`, which the core already offers to writers of this layout. `tearNextRow` formats the row that would come next, keeps the first half of it and appends that to the file. The half has no line end, so it cannot pass for a finished row. Typing a fragment by hand would be shorter, but it would tie the test to a guess about the layout instead of to the function that defines it.

The helper returns the number of bytes it appended, so the tests can compare `unreadableBytes` with an exact value. For a journal of 20 readings, the next row is number 21 at 200 + 330·20 = 6800 ms with distance 150. The fragment is then something like `21; 680`. Under the present lines the journal ends after reading 20 and there is nothing to leave out. With the fragment in place the summary must still say 20 readings, with the last one at 6470 ms.

For the damaged row, `damageRow` splits the file at the newlines, replaces one row with the same number of `x` characters, keeps its carriage return and writes everything back. Keeping the length and the line end makes the damage local: the file is as long as before and the rows around it are untouched. Row 1 stands behind the three header lines, so row `n` is at index `2 + n` of the split list.

A concrete case is row 7 of 20, which is the reading at 2180 ms with distance 152. Once it is overwritten, 19 readings remain. Row 8 of the journal, at 2510 ms with distance 159, has to become row 7 of the saved file, since the reader's contract says the following rows are renumbered by the save. I expect the count of unreadable bytes to be above zero rather than an exact number, because whether the line end belongs to the count is a detail I don't want to pin down here.

The most telling check is a comparison with a manual save, because that is what recovery promises. `expectSavedAs` takes a `SampleStore`, writes it with `writeDataFile`, saves the unsaved measurement through `offerUnsavedSessions` and compares the two files. The second line carries the time of saving, so it is left out of the comparison, while the program's start, the header and the rows must match. For the torn journal the fixture's own `store` is the right reference, since it holds just the whole readings. For the damaged one I fill a second store with every reading except the lost one, and the renumbering follows from that without any row being spelled out.

The recovery question is documented to name damaged bytes, but its exact words are not something I want to copy into a test. I take the session that `findUnsavedSessions` returns, set `unreadableBytes` to zero in a copy and require that the question asked differs from `recoveryQuestionText` for that copy. I also require that it begins with the measurement's 19 readings. That catches a question that keeps silent about the damage and still lets the wording change.

Later and a cancelled save need a sharper look too. The present test checks that the journal exists and has not ended cleanly, which would also hold if something had trimmed or rewritten the file. I make that journal a torn one, remember its content before the two offers and compare it afterwards. Tidying away the fragment would then fail the test. The file should wait for the user exactly as the power cut left it.

The list dialog is a second way to the same save, so it gets a torn journal as well. I choose the oldest one, with two readings, because the cells of its row are not compared with fixed texts. `dialog.sessions()` gives its summary directly, so I can check the two readings and the torn bytes without assuming how, or whether, the table shows damage.

At the end of that test the torn measurement is the only one left in the table, which makes it a natural last step to save it too. The name provider returns the same target again, so the save also replaces the ten-reading file written just before. The target must then split into 3 + 2 + 1 pieces, the table must be empty and the journal must have ended cleanly. Under the present lines the test stops with that measurement still unsaved.

There is one case I leave out on purpose: a journal whose first row is already torn and which holds no whole reading. Journals without a single reading are documented to be removed, with the reason that they were cut before their first row reached the disk. Whether a lone fragment should count the same way deserves its own decision, and a test added in passing would settle it by accident.

None of this needs a change in the program. The expectations rest on the documented contracts of the reader, the save and the dialog, and the helpers use only `QFile` and functions the core already declares. The comment at the top of the tests also needs a sentence about torn and damaged journals, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // At start-up, a measurement that was cut off is offered back: Save… writes what a manual
-// save would have, Later keeps it, Discard removes it; old clean sessions are pruned.
+// save would have, Later keeps it, Discard removes it; old clean sessions are pruned. A journal
+// torn within its last row, or with a damaged row, gives back the rows that are still whole.
 #include "app/session_recovery.h"
 #include "app/sibling_program.h"
 #include "app/unsaved_sessions_dialog.h"
@@ -76,6 +77,48 @@
         return path; // the destructor leaves the session open
     }
 
+    // What a power cut during a write leaves: after the journal's whole rows, the first half of
+    // the next one, without a line end. Returns the number of bytes of that half.
+    std::uint64_t tearNextRow(const QString& path, int wholeRows) {
+        std::string row;
+        appendDataFileRow(row, static_cast<std::size_t>(wholeRows) + 1, 200 + 330 * wholeRows, 150);
+        row.resize(row.size() / 2);
+        const auto size = static_cast<qint64>(row.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(row.data(), size), size);
+        return row.size();
+    }
+
+    // Overwrites one row of the journal (1 for the first) with as many 'x'; its line end and
+    // the rows around it stay.
+    void damageRow(const QString& path, int row) {
+        QByteArrayList lines = linesOf(path);
+        ASSERT_GT(lines.size(), 2 + row); // three header lines come first
+        QByteArray& line = lines[2 + row];
+        line = QByteArray(line.size() - 1, 'x') + '\r';
+        const QByteArray bytes = lines.join('\n');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Saves the one unsaved measurement through the offer and compares the file with a manual
+    // save of readings; the second line, the time of saving, is left out.
+    void expectSavedAs(const SampleStore& readings) {
+        const QString manual = saved.filePath(QStringLiteral("manual.csv"));
+        writeDataFile(manual.toStdString(), readings, programStart, currentTimeOfDay());
+        const QString recovered = saved.filePath(QStringLiteral("recovered.csv"));
+        offerUnsavedSessions(
+            folder.path(), nullptr, answer(RecoveryChoice::Save),
+            [&](QWidget*) { return std::optional<QString>(recovered); }, confirm(false));
+        const QByteArrayList manualLines = linesOf(manual);
+        const QByteArrayList recoveredLines = linesOf(recovered);
+        ASSERT_EQ(recoveredLines.size(), manualLines.size());
+        EXPECT_EQ(recoveredLines[0], manualLines[0]) << "the program's start";
+        EXPECT_EQ(recoveredLines.mid(2), manualLines.mid(2)) << "header and rows";
+    }
+
     // Each question text the recovery asked, in order; the answer callback records it and gives
     // back the fixed choice.
     std::vector<QString> asked;
@@ -134,6 +177,49 @@
         folder.path(), nullptr, answer(RecoveryChoice::Save),
         [](QWidget*) { return std::optional<QString>(); }, confirm(false));
     EXPECT_TRUE(asked.empty());
+}
+
+// A row that a power cut tore is counted as unreadable and left out; every whole row is saved.
+TEST_F(SessionRecoveryTest, ATornLastRowIsLeftOutOfTheSave) {
+    const QString journal = cutOffJournal(QStringLiteral("2026-12-17_07-45-12.csv"), 20);
+    const std::uint64_t torn = tearNextRow(journal, 20);
+    const std::vector<UnsavedSession> unsaved = findUnsavedSessions(folder.path(), nullptr);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].summary.readings, 20u);
+    EXPECT_EQ(unsaved[0].summary.unreadableBytes, torn);
+    EXPECT_EQ(unsaved[0].summary.lastSensorTimeMs, 6470) << "the last whole row's";
+
+    expectSavedAs(store);
+    EXPECT_TRUE(journalEndedCleanly(local(journal)));
+}
+
+// A damaged row in the middle costs its own reading only: the rows after it are saved too,
+// numbered on without a gap, and the question tells of the damage.
+TEST_F(SessionRecoveryTest, ADamagedRowCostsOnlyItsOwnReading) {
+    const QString journal = cutOffJournal(QStringLiteral("2026-12-17_07-45-12.csv"), 20);
+    damageRow(journal, 7);
+    const std::vector<UnsavedSession> unsaved = findUnsavedSessions(folder.path(), nullptr);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].summary.readings, 19u);
+    EXPECT_GT(unsaved[0].summary.unreadableBytes, 0u);
+
+    // What a manual save would hold without the lost reading, row 7 being index 6.
+    SampleStore left{1000};
+    for (std::size_t i = 0; i < store.storedCount(); ++i) {
+        if (i != 6) {
+            left.store(store.sensorTimes()[i], store.distances()[i]);
+            left.advance();
+        }
+    }
+    expectSavedAs(left);
+
+    // The same measurement without damage would be asked about in other words.
+    UnsavedSession sound = unsaved[0];
+    sound.summary.unreadableBytes = 0;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The last measurement (19 readings")))
+        << asked[0].toStdString();
+    EXPECT_NE(asked[0], recoveryQuestionText(0, 1, sound)) << "the damage is named";
 }
 
 // The markers kept beside the journal come back beside the recovered data file; discarding
@@ -172,6 +258,8 @@
 // and is asked about on both starts.
 TEST_F(SessionRecoveryTest, LaterKeepsItAndACancelledSaveToo) {
     const QString journal = cutOffJournal(QStringLiteral("2026-12-17_07-45-12.csv"), 3);
+    tearNextRow(journal, 3);
+    const QByteArrayList before = linesOf(journal);
     offerUnsavedSessions(
         folder.path(), nullptr, answer(RecoveryChoice::Later),
         [](QWidget*) { return std::optional<QString>(); }, confirm(false));
@@ -181,6 +269,7 @@
     EXPECT_EQ(asked.size(), 2u) << "offered again at the next start";
     EXPECT_TRUE(QFileInfo::exists(journal));
     EXPECT_FALSE(journalEndedCleanly(local(journal)));
+    EXPECT_EQ(linesOf(journal), before) << "as the power cut left it, torn row included";
 }
 
 // Discard asks once more, naming what is lost; only a confirmed discard removes it.
@@ -259,7 +348,8 @@
 // "Unsaved measurements…": every unsaved measurement with its start, readings, duration and
 // size; Save…, Open in kiru-view and Discard act on the chosen one.
 TEST_F(SessionRecoveryTest, TheListSavesOpensAndDiscards) {
-    cutOffJournal(QStringLiteral("2026-12-16_10-00-00.csv"), 2);
+    const QString oldest = cutOffJournal(QStringLiteral("2026-12-16_10-00-00.csv"), 2);
+    const std::uint64_t torn = tearNextRow(oldest, 2);
     const QString middle = cutOffJournal(QStringLiteral("2026-12-17_07-45-12.csv"), 10);
     const QString newest = cutOffJournal(QStringLiteral("2026-12-17_08-00-00.csv"), 4);
     QStringList viewed;
@@ -284,6 +374,10 @@
     // 0:00:02: the seconds are cut, not rounded.
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("0:00:02")) << "330 ms apart";
     EXPECT_FALSE(table->item(1, 3)->text().isEmpty());
+    // The oldest ends in a torn row, which is no reading of it.
+    ASSERT_EQ(dialog.sessions().size(), 3u);
+    EXPECT_EQ(dialog.sessions()[2].summary.readings, 2u);
+    EXPECT_EQ(dialog.sessions()[2].summary.unreadableBytes, torn);
 
     // With the newest row chosen, Open hands exactly its journal to the viewer.
     table->selectRow(0);
@@ -306,6 +400,14 @@
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(linesOf(target).size(), 3 + 10 + 1);
     EXPECT_TRUE(journalEndedCleanly(local(middle)));
+
+    // The torn one is left; its two whole rows replace the file just written, and the list is
+    // empty.
+    table->selectRow(0);
+    test::child<QPushButton>(dialog, "saveButton")->click();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(linesOf(target).size(), 3 + 2 + 1);
+    EXPECT_TRUE(journalEndedCleanly(local(oldest)));
 }
 
 // A program that cannot be started is named with where it belongs; the journal's path stands
